On libgcrypt builds, the one-shot hash functions do not keep the promise in the crypto interface that they throw `std::runtime_error` when the library fails. If SHA-1 or SHA-256 is unavailable in the installed library, `sha1` and `sha256` bring down the whole process, and no caller can catch that or report it. `Sha256Stream` already throws in the same situation.

Make `sha1` and `sha256` throw `std::runtime_error` with the same message as the stream when the digest cannot be opened or read. Digest values, and the stream's behaviour and errors, must stay as they are.

The interface says of `sha1` and `sha256` that they throw `std::runtime_error` when the library fails. Here both call `ready()`, declare an uninitialised array, pass it to `gcry_md_hash_buffer` and return it. That function returns `void`, so there is no status to test. The only exception that can leave either function today comes from `ready()`, and nothing in them reacts to a failure of the hashing itself.

The library's documentation is explicit about the failure case: `gcry_md_hash_buffer` aborts the process if the requested algorithm is unavailable. An algorithm can be missing because the library was built without it, or because the library runs in a restricted mode that refuses it. Either way the program ends inside the library. The callers in the hash helpers turn the result straight into hex, so they probably count on an ordinary exception reaching whoever asked for the hash.

`Sha256Stream` in the same file already behaves correctly. Its constructor checks the result of `gcry_md_open` and throws "the digest failed", and `finish` throws the same text when `gcry_md_read` returns a null pointer. So one library condition has two outcomes today: hashing through the stream gives a catchable exception, while hashing the same bytes through `sha256` gives an abort. The fix is to bring the one-shot functions onto the path that reports errors.

I could probe first with `gcry_md_test_algo` and keep `gcry_md_hash_buffer`. That covers an unavailable algorithm, but the shortcut still has no way to report anything that goes wrong after the probe, such as a failed allocation for its own working state. Opening a handle answers both questions in one call, because `gcry_md_open` returns an error for an unavailable algorithm and for lack of memory alike. Another option is to write `sha256` in terms of `Sha256Stream`, but that does nothing for `sha1`, which has no stream.

I therefore want one small class in the anonymous namespace, `Digest`, that owns a `gcry_md_hd_t` for a given algorithm. Its constructor calls `ready()` and opens the handle, `update` writes to it, and `finish` reads the result and copies it into the array type the caller names. `sha1` and `sha256` each become open, update, finish. `Sha256Stream::State` holds a `Digest` for `GCRY_MD_SHA256`, and the stream's members forward to it. The alternative of repeating the open, check, read and close steps in three places would invite them to drift apart, which is the very problem at hand.

Ownership needs a little care. Today `State` is fully built before `gcry_md_open` runs, so its destructor runs even when opening fails, and it relies on closing a null handle being harmless. In `Digest` the open happens inside the constructor, so a throw there means that the destructor does not run. That is safe because a failed `gcry_md_open` leaves no handle behind to close. Once the constructor has succeeded, the destructor closes the handle on every way out, including a throw from `finish`. Copying has to be deleted, since two copies would close the same handle twice.

Take `sha1("abc")` on a normal library. The present code returns the 20 bytes that read a9993e364706816aba3e25717850c26c9cd0d89d in hex, and the new code returns the same, because it is the same algorithm over the same bytes. On a library that refuses SHA-1, the present call aborts and the caller never regains control. With the new code `gcry_md_open` returns a nonzero error and the caller receives `std::runtime_error` with the text "the digest failed".

Empty input deserves a look because it is a legitimate argument. `sha256("")` passes a length of 0 to `gcry_md_write`, which contributes nothing, and reading the handle then finalises a digest of zero bytes. The result is still the well-known value starting with e3b0c442. The output sizes are equally safe: `Sha1Digest` has 20 elements and `Sha256Digest` has 32, which match the two algorithms, so copying `out.size()` bytes from the library's buffer stays in bounds.

The stream must not change for its users. Construction still throws the same exception type and text, and `finish` still checks for a null pointer before copying. The rule that no `update` may follow `finish` carries over along with its comment, because reading the handle still finalises the digest. The downloader feeds a file in chunks and then calls `finish`, and that sequence maps directly onto the same library calls as before.

Two smaller things follow. The comment at the top of the file says that the hashes and the stream's constructor call `ready()` first; that duty moves to the constructor of `Digest`, so the comment has to say so. The copy out of the handle uses `std::copy`, while the file includes only `<stdexcept>` and `<string>` from the standard library, so I want `<algorithm>` included directly now that all the hashes depend on that copy. The price of the approach is one handle allocated per one-shot hash, which I accept in exchange for an error that can be caught.

Tests should pin the known digests of "abc" and of the empty string for both one-shot functions, and check that `Sha256Stream` gives the same value as `sha256` when the input is split into uneven pieces. An input of several kilobytes is worth including so that more than one hash block is processed. The failure path needs a library that refuses an algorithm, which an ordinary test run probably does not have. Where such a setup exists, the test should expect `std::runtime_error` from the one-shot function and a process that is still running.

@@ -1,13 +1,14 @@
 /*
  * Implements the crypto interface with libgcrypt. Library set-up happens in ready(), which the
- * hashes, the stream's constructor, the random source and the signature check call first; update
- * and finish rely on the constructor having done so. Keys, signatures and messages reach the
- * verifier as S-expressions, the library's own structured format.
+ * constructor of Digest (behind all the hashes), the random source and the signature check call
+ * first; update and finish rely on the constructor having done so. Keys, signatures and messages
+ * reach the verifier as S-expressions, the library's own structured format.
  */
 #include "util/crypto.hpp"
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,46 +28,62 @@
   (void)done;
 }
 
+// One running hash. Opening and reading a handle both report failure. The shortcut
+// gcry_md_hash_buffer cannot: it returns nothing and aborts when the algorithm is unavailable.
+class Digest {
+ public:
+  explicit Digest(int algo) : algo_(algo) {
+    ready();
+    // A failed open leaves no handle behind, so there is nothing to close when this throws.
+    if (gcry_md_open(&md_, algo_, 0) != 0) throw std::runtime_error("the digest failed");
+  }
+  ~Digest() { gcry_md_close(md_); }
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+
+  void update(std::string_view bytes) { gcry_md_write(md_, bytes.data(), bytes.size()); }
+
+  // Out is the array type whose size matches the algorithm.
+  template <typename Out>
+  Out finish() {
+    Out out;
+    // Reading finalises the digest, so no update may follow. The pointer refers to memory inside
+    // the handle, hence the copy.
+    const unsigned char* md = gcry_md_read(md_, algo_);
+    if (!md) throw std::runtime_error("the digest failed");
+    std::copy(md, md + out.size(), out.begin());
+    return out;
+  }
+
+ private:
+  const int algo_;
+  gcry_md_hd_t md_ = nullptr;
+};
+
 }  // namespace
 
 Sha1Digest sha1(std::string_view bytes) {
-  ready();
-  Sha1Digest out;
-  gcry_md_hash_buffer(GCRY_MD_SHA1, out.data(), bytes.data(), bytes.size());
-  return out;
+  Digest digest(GCRY_MD_SHA1);
+  digest.update(bytes);
+  return digest.finish<Sha1Digest>();
 }
 
 Sha256Digest sha256(std::string_view bytes) {
-  ready();
-  Sha256Digest out;
-  gcry_md_hash_buffer(GCRY_MD_SHA256, out.data(), bytes.data(), bytes.size());
-  return out;
+  Digest digest(GCRY_MD_SHA256);
+  digest.update(bytes);
+  return digest.finish<Sha256Digest>();
 }
 
 struct Sha256Stream::State {
-  gcry_md_hd_t md = nullptr;
-  // Closing a null handle does nothing, so this also holds when gcry_md_open failed and the
-  // constructor threw.
-  ~State() { gcry_md_close(md); }
+  Digest digest{GCRY_MD_SHA256};
 };
 
-Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
-  ready();
-  if (gcry_md_open(&state_->md, GCRY_MD_SHA256, 0) != 0) throw std::runtime_error("the digest failed");
-}
+Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {}
 Sha256Stream::~Sha256Stream() = default;
 
-void Sha256Stream::update(std::string_view bytes) { gcry_md_write(state_->md, bytes.data(), bytes.size()); }
+void Sha256Stream::update(std::string_view bytes) { state_->digest.update(bytes); }
 
-Sha256Digest Sha256Stream::finish() {
-  Sha256Digest out;
-  // Reading finalises the digest, so no update may follow. The pointer refers to memory inside the
-  // handle, hence the copy.
-  const unsigned char* md = gcry_md_read(state_->md, GCRY_MD_SHA256);
-  if (!md) throw std::runtime_error("the digest failed");
-  std::copy(md, md + out.size(), out.begin());
-  return out;
-}
+Sha256Digest Sha256Stream::finish() { return state_->digest.finish<Sha256Digest>(); }
 
 bool random_bytes(unsigned char* out, std::size_t count) {
   ready();
